The XML status operation reports success even when the document never fully reaches standard output. If output is redirected to a full disk, the caller gets an exit result of 0 and a truncated or empty file. It should return -1 in that case and say on standard error that the output could not be written, so that scripts do not trust a broken document. A document that is written in full should give the same result as today.

After `standardChecks()`, `xmlStatus_command` calls `std::fflush(stdout)`, ignores its result, and returns whatever `statusToXML(*hdev, stdout)` returns. That function forwards to `printXmlDocument`, which is documented as giving 0 in every case, so its result says nothing about whether the write worked. The document may also still sit in the stdio buffer when the operation returns, and then the write has not even been attempted. The header promises 0 on success and -1 on failure, and this operation breaks that promise whenever the output is lost.

The check has to come after printing and needs two parts. `std::fflush(stdout)` forces out what is still buffered and reports a failure of that last write. A long document can also fill the buffer and fail in the middle of printing, after which the final flush may still succeed, for example if space was freed in between. Only the stream's error indicator remembers that case, so I also test `std::ferror(stdout)`. I put both tests in a small helper, `outputWritten`, beside the other file-local helpers. Making `printXmlDocument` report errors would be an alternative, but it serves other document kinds and streams, and it would still leave the final flush to someone.

The existing flush before the document stays, so that earlier text goes out first. If it fails, the error indicator is set and the later check catches it. I deliberately do not call `std::clearerr` beforehand: an indicator that is already set means this output has lost something, and a redirected file is then incomplete whatever this document does. The consequence is that in a long session an earlier write failure also makes this operation return -1, which I accept and state in the comment. The system's reason is appended only when the flush itself fails, because `errno` may be stale when just the indicator is set. The message goes to standard error, since standard output is the stream that failed.

Take standard output redirected to `/dev/full`, with a receiver that passes `standardChecks()`. Under the present lines the writes fail with `ENOSPC`, `statusToXML` returns 0, and the operation returns 0. Under the new lines either the final flush fails or the error indicator is set, so the operation prints a message on standard error and returns -1. With standard output going to an ordinary file that has room, both versions write the same document and return 0, because the result of `statusToXML` is still passed through.

A test should pin down both of those cases: -1 with a non-empty standard error for `/dev/full`, and 0 with a complete document for a writable file. The first should not compare the system's wording, because that part appears only when the last flush is the one that fails. `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which probably is already included for the `std::memcpy` and `std::memset` calls elsewhere.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,6 +45,20 @@
     if (f == nullptr) return false;
     std::fclose(f);
     return true;
+}
+
+// Whether everything printed to standard output was written; otherwise
+// `reason` says what went wrong. Output lost before the current operation
+// counts too: what standard output goes to is then incomplete anyway.
+bool outputWritten(std::string& reason) {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (flushed && std::ferror(stdout) == 0) return true;
+    reason = "standard output could not be written";
+    // Only a failed flush leaves its own error code; an earlier failed write
+    // left nothing but the stream's error mark.
+    if (!flushed) reason += std::string(" (") + std::strerror(error) + ")";
+    return false;
 }
 
 }  // namespace
@@ -131,7 +146,15 @@
 int xmlStatus_command() {
     if (!standardChecks()) return -1;
     std::fflush(stdout);
-    return statusToXML(*hdev, stdout);
+    const int result = statusToXML(*hdev, stdout);
+    // Printing the document never reports a failed write, so a full disk
+    // behind a redirection shows only here.
+    std::string reason;
+    if (!outputWritten(reason)) {
+        std::fprintf(stderr, "Error printing the status document: %s\n", reason.c_str());
+        return -1;
+    }
+    return result;
 }
 
 int setCipher_command(const char* keyFile) {
